Make the keyboard cursor of the grid quicker to move over distance. Apart from Home and End, it moves only one cell per key press, and holding Ctrl with an arrow makes no difference. Ctrl with an arrow should jump to the same place in the neighbouring 3×3 box and stay put when there is no box that way. Page Up and Page Down should go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the grid's first and last cell. The accessible description should mention these keys, and Home and End, which it omits today.

The cursor's `keyPressEvent` maps each arrow key to a `MoveTo` call with the row or column changed by one, and Home and End to columns 1 and 9 of the current row. The switch looks only at `event->key()`, so a held Ctrl is ignored: Ctrl+Right from column 2 lands on column 3, exactly as plain Right does. Columns have no counterpart to Home and End, and Page Up and Page Down have no case among the movement keys.

That makes the keyboard slow for a player who thinks in boxes. Going from row 5, column 2 to the same place in the rightmost box takes six presses of Right, or End followed by Left. Getting from the first cell to the last takes End and then eight presses of Down. Since the cursor announces the cell it stands on to a screen reader, each intermediate cell is probably also spoken on the way.

There is a smaller gap in the accessible description. It explains the arrows, Space, Enter and the digit keys, but not Home and End, although both already work. Someone who relies on that text has no way to learn about them, and adding more keys without describing them would make this worse.

The first decision is what a box jump means. It could go to the nearest cell of the next box, as word jumps do in a text editor, or to the same place within that box. I prefer the second: it is a plain step of three, it is reversible, and Ctrl+Right followed by Ctrl+Left returns to the starting cell whenever the first jump moved. The cursor also keeps its row or column, so the player does not lose their bearings.

The second decision is what happens at the edge, and here the present clamping in `MoveTo` gets in the way. It forces any row or column into the range 1 to 9. For a step of one that is the same as staying put, but for a step of three it is not: Ctrl+Right from column 8 would ask for column 11 and be clamped to 9, a one-cell move inside the same box. A key that promises a new box should not do that, so a step that would leave the grid has to return the starting position instead.

I therefore put the bounds check into a small helper, `Step`, which returns the moved coordinate if it lies between `kFirst` and `kLast`, and the original one otherwise. It serves both the single steps and the box jumps. The other targets are either those two constants or a coordinate the cursor already has, so every position handed to `MoveTo` is on the grid. `MoveTo` is private, so the two `std::clamp` calls can go, and `<algorithm>` goes with them. Keeping them would suggest that positions outside the grid are still expected.

Adding a Ctrl test to each existing case inside `keyPressEvent` would work, but it would mix the geometry with the handling of Space and Enter. I move the movement keys into a free function, `KeyTarget`, which takes the event and the current position and returns a `std::optional<GridPos>`. An empty result means that the key is not a movement key, and `keyPressEvent` then goes on to its switch with the press keys. It needs no new member, so the class's interface stays as it is.

Some values show the difference. From row 5, column 2, Ctrl+Right goes to column 3 today and will go to column 5; a second press will reach column 8, and a third will leave the cursor there, because 11 is past `kLast`. From row 4, Ctrl+Up goes to row 3 today and will go to row 1. Plain Left in column 1 asks for column 0 today and is clamped back to 1; `Step` will return 1 directly, and the early return in `MoveTo` applies in both cases.

Ctrl+Home will give row 1, column 1, and Ctrl+End row 9, column 9, whereas today they stay in the current row. Page Up and Page Down keep the column and choose row 1 or row 9. I read Ctrl with `testFlag` rather than comparing the whole modifier set, because arrows on the numeric keypad carry the keypad modifier as well and should jump too. Page Up and Page Down ignore modifiers, as plain Home and End have done so far.

A movement key that cannot move is still consumed: `KeyTarget` returns the current position, and `MoveTo` returns early because neither coordinate changes. This matters for a held key, which simply stops at the last box. The one thing to check is whether the main window uses Page Up or Page Down for something of its own, since the cursor will now take those keys while it has the focus. A registered shortcut would probably still win, but an ordinary key handler in a parent would not receive them.

The description gets the new keys, plus Home and End, between the arrows and the press keys, so that all movement is explained together. The existing phrases keep their wording. The text becomes longer to listen to, which is a real cost, but a screen reader's user can usually interrupt it, and leaving the keys out would hide the feature from the people who gain most from it.

A test can send key events to the cursor and read `Row()` and `Col()`. It should pin Ctrl with an arrow in all four directions from a middle box, and the refusal at the edges, especially Ctrl+Right from column 8, which is where clamping would give 9. It should also cover Page Up, Page Down, Ctrl+Home and Ctrl+End from a cell in the middle, and confirm that plain arrows still move one cell and stop at rows and columns 1 and 9.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
-#include <algorithm>
+#include <optional>
 
 #include "app/accessibles.h"
 
@@ -16,6 +16,51 @@
 constexpr int kInnerRing = 2;
 constexpr int kMargin = 5;  // between the frame and the cell's digit and candidates
 
+// Rows and columns are counted from 1.
+constexpr int kFirst = 1;
+constexpr int kLast = 9;
+constexpr int kBoxSize = 3;
+
+struct GridPos {
+  int row;
+  int col;
+};
+
+// The row or column `step` away from `at`, or `at` itself where that would leave the grid. A
+// jump to the next box so keeps the place within the box, and does nothing in the outermost one.
+int Step(int at, int step) {
+  const int target = at + step;
+  return target >= kFirst && target <= kLast ? target : at;
+}
+
+// The cell a key takes the cursor to, always one on the grid; nothing if the key does not move
+// the cursor. Ctrl turns the arrows' steps into jumps by a box, and Home and End from the ends
+// of the row to those of the grid.
+std::optional<GridPos> KeyTarget(const QKeyEvent& event, const GridPos& from) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const int step = ctrl ? kBoxSize : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return GridPos{from.row, Step(from.col, -step)};
+    case Qt::Key_Right:
+      return GridPos{from.row, Step(from.col, step)};
+    case Qt::Key_Up:
+      return GridPos{Step(from.row, -step), from.col};
+    case Qt::Key_Down:
+      return GridPos{Step(from.row, step), from.col};
+    case Qt::Key_Home:
+      return GridPos{ctrl ? kFirst : from.row, kFirst};
+    case Qt::Key_End:
+      return GridPos{ctrl ? kLast : from.row, kLast};
+    case Qt::Key_PageUp:
+      return GridPos{kFirst, from.col};
+    case Qt::Key_PageDown:
+      return GridPos{kLast, from.col};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GridCursor::GridCursor(QWidget* parent, const QRect& area, CellAt cell)
@@ -27,24 +72,18 @@
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("Játéktábla"));
   setAccessibleDescription(
-      QStringLiteral("Nyilak: mozgás a mezők között; szóköz vagy Enter: a választott szám "
+      QStringLiteral("Nyilak: mozgás a mezők között; Ctrl+nyilak: ugrás a szomszédos 3×3-as "
+                     "blokkba; Home, End: a sor eleje, vége; Page Up, Page Down: az oszlop "
+                     "teteje, alja; Ctrl+Home, Ctrl+End: a tábla első, utolsó mezője; "
+                     "szóköz vagy Enter: a választott szám "
                      "beírása; számbillentyűk: a szám választása"));
 }
 
 void GridCursor::keyPressEvent(QKeyEvent* event) {
+  if (const auto target = KeyTarget(*event, GridPos{row_, col_})) {
+    return MoveTo(target->row, target->col);
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      return MoveTo(row_, col_ - 1);
-    case Qt::Key_Right:
-      return MoveTo(row_, col_ + 1);
-    case Qt::Key_Up:
-      return MoveTo(row_ - 1, col_);
-    case Qt::Key_Down:
-      return MoveTo(row_ + 1, col_);
-    case Qt::Key_Home:
-      return MoveTo(row_, 1);
-    case Qt::Key_End:
-      return MoveTo(row_, 9);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -63,8 +102,7 @@
 }
 
 void GridCursor::MoveTo(int row, int col) {
-  row = std::clamp(row, 1, 9);
-  col = std::clamp(col, 1, 9);
+  // KeyTarget keeps to the grid; at its edge the target is the cell the cursor stands on.
   if (row == row_ && col == col_) return;
   SetCursorCell(Cell(), false);
   update(CellFrame());
